Extracting a payload's action list duplicates data it already owns. Once the payload has been normalized, the kept actions are deep-copied from that temporary result into the returned list, and the temporary is then thrown away. An action that carries a large text, such as a whole file body, therefore sits in memory twice for a while. Lists also copy members that are discarded straight afterwards. Kept actions should be handed over from the normalized result without that second copy, and discarded list members should not be copied. The returned actions, their order and the caller's payload must stay as they are today.

The helpers here all take `const Json&`, and that is the root of the cost. `members` walks its list with `const auto& item` and pushes each object into `out`, which deep-copies the whole action. `from_object` returns `Json::array({obj})` for a single action, which copies the full object as well. In `extract_actions_payload`, both are called on `normalized` or `list`, which are local values that die as soon as the function returns. Each kept action is therefore duplicated only so that the first instance can be destroyed.

The list branch wastes a little more. It pushes `item.is_object() ? normalize_agent_output(item) : item`, so a null, a number or a nested array is copied into `list` and then dropped by `members`. A bare text is copied into `list`, and then again when `message_action` builds the message object.

Take the payload `["hi", {"type":"message","message":"yo"}, null, [1,2]]`, and suppose the normalizer returns the object in the same shape. Today `list` gets a copy of "hi", the normalizer's answer, a copy of null and a copy of `[1,2]`. `members` then copies "hi" and the object a second time and ignores the other two. With the new lines, "hi" is copied once, because it belongs to the caller, the normalizer's answer is moved twice, and null and `[1,2]` are never copied. Both versions return the same two message actions, "hi" and then "yo".

The fix is to make ownership explicit. `message_action`, `members` and `from_object` take their argument by value, and the call sites that own a temporary pass it with `std::move`. Moving a `Json` hands over its storage instead of cloning the tree, so the cost no longer depends on how large the texts inside an action are. By-value parameters also keep the one legitimate copy simple: when the payload itself is a bare text, `message_action(payload)` still copies it from the const reference, and the text is then moved into the message object.

I considered filtering the list in place and returning it, which would avoid the second array. However, texts have to be replaced by message objects on the way, so the loop would mix erasing with rewriting. Building `out` from moved elements keeps the current shape of `members`, and the extra array holds only small handles. I also leave the signature of `extract_actions_payload` alone. It takes `const Json&`, and callers such as the dispatcher and the command-line mode go through that declaration, so their payload has to remain untouched. Only values created inside this function may be consumed.

`from_object` needs one more adjustment. `json_get` returns a `const Json*`, and applying `std::move` to what it points at would silently fall back to a copy. A `const_cast` would work but would hide the intent, so I look the key up with `obj.find(key)` on the owned object and check `is_array()` on the result. An absent key, or a value of another kind, still leads on to the next key, as it does now.

The separate `batch` branch can go at the same time. It tests for an "actions" array and calls `members(*list, false)`, which is exactly what the loop does with its first key. A batch whose "actions" is not an array already falls through to that loop. For a normalized `{"type":"batch","actions":[{"type":"message","message":"hi"},"note",3]}`, both versions return the message object followed by the plain text "note", and 3 is dropped. The difference is that the object and the text are now moved out of the batch. The comment above the function has to describe a batch as one case of the general rule, and to say that the object is consumed.

The order of operations around the moves matters. `type` is a separate `std::string` computed before `obj` is moved from, so the comparison against "workflow", "multi_skill" and "agent_decision" stays safe. In `members`, the conditional expression evaluates only one of its two moves, so no item is consumed twice. In the list branch, `members` still has to filter, because the normalizer's answer for an object member might be something other than an object or a text. The exception path is unaffected: a `NormalizationDepthError` still gives an empty list. `std::move` calls for including `<utility>`.

No result changes, so the existing table of payloads and expected lists is the main safety net. Tests worth having are a mixed list with texts, objects, null and a nested array, a batch with a text member, and an object whose "actions" is not an array but whose "items" is. One more check should compare the caller's payload before and after the call, since an accidental move from it is the one mistake this style invites.

@@ -6,42 +6,43 @@
 #include "core/log.hpp"
 #include "core/text.hpp"
 
+#include <utility>
+
 namespace dz::actions {
 
 namespace {
 
 // Wraps a bare text as a message action: "hi" becomes {"type":"message","message":"hi"}.
-Json message_action(const Json& text) {
-    return Json{{"type", "message"}, {"message", text}};
+Json message_action(Json text) {
+    return Json{{"type", "message"}, {"message", std::move(text)}};
 }
 
 // Objects and texts of a list; texts become message actions only at the top level.
-Json members(const Json& list, bool texts_as_messages) {
+// The list is consumed: its members are moved into the answer, not copied.
+Json members(Json list, bool texts_as_messages) {
     // Members that are neither objects nor strings (numbers, null, nested arrays) are dropped.
     Json out = Json::array();
-    for (const auto& item : list) {
+    for (auto& item : list) {
         if (item.is_object())
-            out.push_back(item);
+            out.push_back(std::move(item));
         else if (item.is_string())
-            out.push_back(texts_as_messages ? message_action(item) : item);
+            out.push_back(texts_as_messages ? message_action(std::move(item)) : std::move(item));
     }
     return out;
 }
 
 // The type is trimmed and lowercased first. workflow, multi_skill and agent_decision stay whole as
-// one action, so their inner steps keep their structure. A batch, or any object with an "actions",
-// "controls" or "items" array (checked in that order), becomes that list's objects and texts.
-// Anything else is a one-action list.
-Json from_object(const Json& obj) {
+// one action, so their inner steps keep their structure. Any other object, a batch included, that has
+// an "actions", "controls" or "items" array (checked in that order) becomes that list's objects and
+// texts. Anything else is a one-action list. The object is consumed: what is kept is moved out of it.
+Json from_object(Json obj) {
     std::string type = to_lower(trim(json_str(obj, "type")));
-    if (type == "workflow" || type == "multi_skill" || type == "agent_decision") return Json::array({obj});
-    if (type == "batch") {
-        if (const Json* list = json_get(obj, "actions"); list && list->is_array())
-            return members(*list, false);
-    }
+    if (type == "workflow" || type == "multi_skill" || type == "agent_decision")
+        return Json::array({std::move(obj)});
     for (const char* key : {"actions", "controls", "items"})
-        if (const Json* list = json_get(obj, key); list && list->is_array()) return members(*list, false);
-    return Json::array({obj});
+        if (auto it = obj.find(key); it != obj.end() && it->is_array())
+            return members(std::move(*it), false);
+    return Json::array({std::move(obj)});
 }
 
 } // namespace
@@ -60,17 +61,22 @@
     try {
         if (payload.is_array()) {
             Json list = Json::array();
-            // Object members are normalized one by one and other members pass through; members()
-            // then drops non-objects and turns texts into messages.
-            for (const auto& item : payload)
-                list.push_back(item.is_object() ? normalize_agent_output(item) : item);
-            return members(list, true);
+            // Object members are normalized one by one and texts pass through; other members are left
+            // out here, without being copied. members() then turns texts into messages and drops any
+            // answer of the normalizer that is neither an object nor a text.
+            for (const auto& item : payload) {
+                if (item.is_object())
+                    list.push_back(normalize_agent_output(item));
+                else if (item.is_string())
+                    list.push_back(item);
+            }
+            return members(std::move(list), true);
         }
         Json normalized = normalize_agent_output(payload);
-        if (normalized.is_array()) return members(normalized, true);
-        if (normalized.is_string()) return Json::array({message_action(normalized)});
+        if (normalized.is_array()) return members(std::move(normalized), true);
+        if (normalized.is_string()) return Json::array({message_action(std::move(normalized))});
         if (!normalized.is_object()) return Json::array();
-        return from_object(normalized);
+        return from_object(std::move(normalized));
     } catch (const NormalizationDepthError& e) {
         log_exception_safe("ACTIONS][normalize_depth", e, "agent", "WARN");
         return Json::array();
